`vornex threat lookup cookie` misses a listed site when it is typed with capital letters, while a cookie file name carrying the same site is found. A typed site should match regardless of ASCII letter case, and the output should name it in lower case.

`CookieSite` turns the argument of a cookie lookup into the site text to search for. It hands the last path component to `modScannerCookies::CookieSiteFromFileName`, which returns the site in lower case, or an empty string when the name lacks the "@" and "[" markers. In the empty case the function returns `text` exactly as typed. The scanner's `IsCookieThreat` expects lower case, because that is how the catalog lists sites, and `GetThreatByLocation` probably passes the text on without folding it. A capital letter is therefore enough to miss a listed site.

For example, `me@Tracker.Example[1].txt` gives `tracker.example` today, but the plain argument `Tracker.Example` stays `Tracker.Example`. If the catalog lists `tracker.example`, the first form finds the threat and the second most likely reports none. That also affects the exit status, which scripts use to tell a hit from a miss. With the new lines both arguments give `tracker.example`, and an argument already in lower case gives the same text as before.

I fold the case in `CookieSite` because that is where the two forms of argument diverge. Folding in the caller would have to leave file and folder paths out, since those go through `MachinePath` and should keep their case. Folding the argument before the parser sees it would work too, but it would repeat what the parser already does. I convert only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 character are left alone.

One visible consequence is that the `path` value and the printed line name the site in lower case, as they already do for a cookie file name. A path whose last component carries no site is also lower-cased as a whole, which does no harm because it is not a site anyway. A test should look up a listed site in mixed case and expect the same threat, `path` and exit status as for the lower-case spelling, and should check that a cookie file name still works.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// A site in lower case, the form the catalog lists cookie sites in. Only A to Z change, whatever
+// the locale, so the bytes of a UTF-8 character stay as they are.
+std::string LowerCaseSite(std::string site) {
+  for (char& c : site) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return site;
+}
+
 struct LocationKind {
   std::string_view name;
   enThreatLocationTypes type;
@@ -35,11 +44,14 @@
 // A cookie is named by its site; a cookie file's name (or path) stands for the site it carries.
 std::string CookieSite(const std::string& text) {
   // Either separator ends the folder part, so "a/b\c.txt" hands "c.txt" to the cookie scanner's
-  // name parser; when that yields no site, the argument as given is used.
+  // name parser; when that yields no site, the whole argument is taken as the site.
   std::size_t slash = text.find_last_of("\\/");
   std::string site = modScannerCookies::CookieSiteFromFileName(
       slash == std::string::npos ? text : text.substr(slash + 1));
-  return site.empty() ? text : site;
+  // The parser answers in lower case already; a site typed by the user may hold capitals, which
+  // would not match the catalog's list.
+  if (!site.empty()) return site;
+  return LowerCaseSite(text);
 }
 
 // A threat's record with its derived texts: the 'threat show' document in r, and (with lines)
